The scenario that replaces the menu bar reads the widgets through many separate trips to the main thread. It makes one for the titles, one for each submenu it checks and one for each key it looks up, although nothing changes between most of them. The driver thread waits for each answer while the main thread also serves a web view, so the test spends time on waiting that checks nothing. Readings of the same state of the bar should share a trip. All present checks must stay at least as strict.

The cost here is in crossing threads. `on_main` posts a job to the main thread and blocks the driver on a future until that job has run. The main thread also runs GTK and a web view, so each crossing waits its turn behind whatever is queued there. Walking a menu bar with a handful of submenus is cheap compared with that, so the number of crossings is what I want to bring down.

The scenario crosses far more often than it needs to. For the standard bar it crosses four times: once for `titles` and once each for the entries of "Kelmora Test", "Edit" and "Window". The check after the refused bar takes one more, and the bar with the Go submenu takes two. The key lookups for Back, Alt+Left and Back's list of keys take three, and Reload's lookup is a fourth. Choosing Back, Reload and Home takes three, the empty job that lets a late event arrive takes one, and Home's key takes the last. That makes sixteen.

Most of these readings describe the same state. Between the title check and the three entry checks on the standard bar, the driver does nothing to the menu. The same holds for the two readings of the Go bar and for the key lookups after them. The helpers cause the split: `titles` and `entries_of` each start from `menubar()` and return one narrow answer, so each question needs its own visit.

I want one walk that brings back the whole bar as plain strings. `shown_bar` does that on the main thread and returns a `ShownBar`, a vector of pairs that each hold a title and the texts of its entries. `titles` and `entries_of` keep their names but become functions over that value. They touch no widget, so the driver thread can call them freely. Only strings cross between the threads, never widget pointers, which matters because widgets belong to the main thread.

A cached widget pointer would be the other obvious way to save work, but it is the wrong one for this test. The scenario exists to replace the bar, and a pointer kept from before the replacement could refer to a destroyed widget. It would also save only part of the walk and none of the waiting. A fresh reading for each state of the bar is safe and removes the actual cost.

I use a pair and not a small struct because the test framework prints pairs, vectors and strings readably. If a comparison of two bars fails, the message shows the titles and entries. A custom struct would need a printer of its own to give the same help.

The wider walk needs some care. Today `titles` reads only the top items, while `entries_of` asks for a submenu only under the title it was given. `shown_bar` visits every top item, including "File" and "View", so I test the submenu pointer before passing it to `items_of`. A top item without a submenu then appears with an empty list instead of raising a GTK warning. `entries_of` still joins the entries of all submenus that share a title, as it does now.

Having the whole bar at hand also sharpens the check after the refused `set_menu`. At present it only counts five titles. Suppose a faulty shell refused the bar but still let one of its entries into an existing submenu: the count would be 5 and the check would pass. Comparing the new reading with `standard` fails in that case, because one entry list differs. The count is not lost, since the titles of `standard` are already checked against the five expected names. The header says that `set_menu` fails while changing nothing, so the stricter comparison should hold for the program as it stands.

The keys follow the same pattern. One job fills a local `GoKeys` with the actions behind Back's two keys, the list of keys for Back's action, and the action behind Reload's key. One lookup depends on another, because the list needs the action name from the first answer. Inside the job I guard that with a test for an empty result, so a missing action cannot cause an out-of-range read. The driver still asserts that there is exactly one action before it compares anything else.

With the present bar, `<Primary>bracketleft` and `<Alt>Left` must both give the same single action, and that action must list `<Primary>bracketleft` and then `<Alt>Left`. The expected values are the same before and after; only the number of trips that fetch them changes, from three to one, with Reload's lookup riding along. Reload's key is now read before Back is chosen instead of after. That should make no difference, because choosing an item reports an id and installs no new bar. I add `accels_for_action` beside the existing lookup by key so that the job stays short.

Choosing Reload through its action and then trying Home can share one job, because no check stands between them. The order remains Reload first, Home second. The result for Home is thrown away today, so if the entry were not found, the check that a disabled item does nothing would prove nothing. The combined job returns that result and the driver expects it to be true. This must pass, since the entry list for "Go" already contains "Home". I leave Back in a job of its own, because that check concerns the route through the widget.

The empty job near the end has a real purpose: it gives a wrongly delivered third event time to arrive before the ids are compared. I cannot simply drop it. However, any job posted at that point serves the same end, so the lookup of Home's key can take its place. The driver waits for two ids, reads Home's key, and then checks that the ids are still `go-back` and `go-reload`. If Home's id had been queued wrongly ahead of that lookup, it would still be caught, exactly as with the empty job.

Counted the same way, the scenario then needs seven crossings: one for the standard bar, one after the refusal, one for the Go bar, one for its keys, one to choose Back, one for Reload with Home, and one for Home's key. I would not quote a time saved, because that depends on how busy the main thread is. The drop from sixteen to seven follows directly from the code.

Some crossings have to stay separate. The readings before and after `set_menu` must be distinct, because they compare two moments, and folding them together would destroy the test. The same applies to the wait for the two ids, which depends on events reaching the listener. What the scenario should continue to pin down is each state of the bar, both keys of Back, the two delivered ids, and the silence of the disabled item. All of that is still checked, with fewer waits in between.

@@ -46,23 +46,39 @@
     return bar;
 }
 
-std::vector<std::string> titles() {
-    std::vector<std::string> out;
+// The bar as it stands on screen: each title with the texts of its entries, in order.
+using ShownBar = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the whole bar in one walk, so that one visit to the main thread serves all the checks on
+// one state of it.
+ShownBar shown_bar() {
+    ShownBar out;
     // No bar yields an empty list.
     if (GtkWidget* bar = menubar())
-        for (GtkWidget* item : items_of(bar))
-            out.push_back(text_of(item));
+        for (GtkWidget* item : items_of(bar)) {
+            auto& entries = out.emplace_back(text_of(item), std::vector<std::string>()).second;
+            // A top item without a submenu keeps an empty list.
+            if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+                for (GtkWidget* entry : items_of(submenu))
+                    entries.push_back(text_of(entry));
+        }
     return out;
 }
 
-std::vector<std::string> entries_of(const std::string& title) {
+// These two look at a reading, not at widgets, so any thread may call them.
+std::vector<std::string> titles(const ShownBar& bar) {
+    std::vector<std::string> out;
+    for (const auto& [title, entries] : bar)
+        out.push_back(title);
+    return out;
+}
+
+std::vector<std::string> entries_of(const ShownBar& bar, const std::string& title) {
     std::vector<std::string> out;
     // Every top item with this title contributes, so two submenus of the same name would be read
     // as one list.
-    for (GtkWidget* item : items_of(menubar()))
-        if (text_of(item) == title)
-            for (GtkWidget* entry : items_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))))
-                out.push_back(text_of(entry));
+    for (const auto& [shown, entries] : bar)
+        if (shown == title) out.insert(out.end(), entries.begin(), entries.end());
     return out;
 }
 
@@ -100,6 +116,16 @@
         names.emplace_back(*a);
     g_strfreev(actions);
     return names;
+}
+
+// The other way round: the keys of one action, by its detailed name, in GTK's order.
+std::vector<std::string> accels_for_action(const std::string& name) {
+    std::vector<std::string> keys;
+    gchar** accels = gtk_application_get_accels_for_action(GTK_APPLICATION(g_application_get_default()), name.c_str());
+    for (gchar** a = accels; a && *a; ++a)
+        keys.emplace_back(*a);
+    g_strfreev(accels);
+    return keys;
 }
 
 GApplication* application() {
@@ -144,16 +170,14 @@
 
         // The standard bar, as the build installed it; items without a Linux
         // counterpart are left out, and so is "Help", which holds nothing.
-        EXPECT_EQ(on_main<std::vector<std::string>>(app, titles),
-                  (std::vector<std::string>{"Kelmora Test", "File", "Edit", "View", "Window"}));
-        // on_main runs the lookup on the main thread, where the widgets are read, and hands its
-        // result back to this thread.
-        EXPECT_EQ(on_main<std::vector<std::string>>(app, [] { return entries_of("Kelmora Test"); }),
-                  (std::vector<std::string>{"About", "Hide", "Quit"}));
-        EXPECT_EQ(on_main<std::vector<std::string>>(app, [] { return entries_of("Edit"); }),
+        // on_main walks the bar on the main thread, where the widgets are read, and hands the
+        // texts back to this thread; the checks below share that one reading.
+        const auto standard = on_main<ShownBar>(app, shown_bar);
+        EXPECT_EQ(titles(standard), (std::vector<std::string>{"Kelmora Test", "File", "Edit", "View", "Window"}));
+        EXPECT_EQ(entries_of(standard, "Kelmora Test"), (std::vector<std::string>{"About", "Hide", "Quit"}));
+        EXPECT_EQ(entries_of(standard, "Edit"),
                   (std::vector<std::string>{"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}));
-        EXPECT_EQ(on_main<std::vector<std::string>>(app, [] { return entries_of("Window"); }),
-                  (std::vector<std::string>{"Minimize", "Zoom", "Close Window"}));
+        EXPECT_EQ(entries_of(standard, "Window"), (std::vector<std::string>{"Minimize", "Zoom", "Close Window"}));
 
         // A bar that does not check out changes nothing.
         MenuBar bad = standard_menu_bar(app.package_info());
@@ -162,73 +186,55 @@
         auto refused = app.set_menu(bad);
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().message.find("Nope"), std::string::npos);
-        // Still five titles: the refused bar left the installed one untouched.
-        EXPECT_EQ(on_main<std::vector<std::string>>(app, titles).size(), 5u);
+        // The same titles and entries: the refused bar left the installed one untouched.
+        EXPECT_EQ(on_main<ShownBar>(app, shown_bar), standard);
 
         // Replaced in place, from another thread.
         ASSERT_TRUE(app.set_menu(with_go_menu(app.package_info())));
-        EXPECT_EQ(on_main<std::vector<std::string>>(app, titles),
-                  (std::vector<std::string>{"Kelmora Test", "File", "Edit", "View", "Go", "Window"}));
-        EXPECT_EQ(on_main<std::vector<std::string>>(app, [] { return entries_of("Go"); }),
-                  (std::vector<std::string>{"Back", "Forward", "Reload this page", "Home"}));
-
+        const auto go = on_main<ShownBar>(app, shown_bar);
+        EXPECT_EQ(titles(go), (std::vector<std::string>{"Kelmora Test", "File", "Edit", "View", "Go", "Window"}));
+        EXPECT_EQ(entries_of(go, "Go"), (std::vector<std::string>{"Back", "Forward", "Reload this page", "Home"}));
+
+        // The keys of Back and Reload, looked up in one visit to the main thread.
+        struct GoKeys {
+            std::vector<std::string> back, alt_left, back_keys, reload;
+        };
+        const auto keys = on_main<GoKeys>(app, [] {
+            GoKeys read;
+            read.back = actions_for_accel("<Primary>bracketleft");
+            read.alt_left = actions_for_accel("<Alt>Left");
+            if (!read.back.empty()) read.back_keys = accels_for_action(read.back[0]);
+            read.reload = actions_for_accel("<Primary>r");
+            return read;
+        });
         // Both of Back's keys choose it; the menu shows the first.
-        const auto back =
-            on_main<std::vector<std::string>>(app, [] { return actions_for_accel("<Primary>bracketleft"); });
         // "<Primary>bracketleft" is GTK's spelling of CmdOrCtrl+[, and exactly one action answers
         // it.
-        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(keys.back.size(), 1u);
         // The same single action answers Alt+Left.
-        EXPECT_EQ(on_main<std::vector<std::string>>(app, [] { return actions_for_accel("<Alt>Left"); }), back);
-        const auto back_keys = on_main<std::vector<std::string>>(app, [name = back[0]] {
-            std::vector<std::string> keys;
-            gchar** accels = gtk_application_get_accels_for_action(GTK_APPLICATION(application()), name.c_str());
-            for (gchar** a = accels; a && *a; ++a)
-                keys.emplace_back(*a);
-            g_strfreev(accels);
-            return keys;
-        });
+        EXPECT_EQ(keys.alt_left, keys.back);
         // The order follows the item: its accelerator first, then its extra keys.
-        EXPECT_EQ(back_keys, (std::vector<std::string>{"<Primary>bracketleft", "<Alt>Left"}));
+        EXPECT_EQ(keys.back_keys, (std::vector<std::string>{"<Primary>bracketleft", "<Alt>Left"}));
 
         // Chosen through the widget, and through the accelerator's action.
         EXPECT_TRUE(on_main<bool>(app, [] { return activate_entry("Go", "Back"); }));
-        // Looks up the action behind CmdOrCtrl+R, Reload's key.
-        const auto reload = on_main<std::vector<std::string>>(app, [] {
-            std::vector<std::string> names;
-            gchar** actions = gtk_application_get_actions_for_accel(GTK_APPLICATION(application()), "<Primary>r");
-            for (gchar** a = actions; a && *a; ++a)
-                names.emplace_back(*a);
-            g_strfreev(actions);
-            return names;
-        });
-        ASSERT_EQ(reload.size(), 1u);
-        on_main<bool>(app, [name = reload[0]] {
+        // Exactly one action answers CmdOrCtrl+R, Reload's key.
+        ASSERT_EQ(keys.reload.size(), 1u);
+        EXPECT_TRUE(on_main<bool>(app, [name = keys.reload[0]] {
             // Drops the four-character group prefix of the detailed name, such as "app.", because
             // the application's action group takes bare names.
-            g_action_group_activate_action(G_ACTION_GROUP(application()), name.substr(4).c_str(), nullptr);
-            return true;
-        });
-        // A disabled item does nothing.
-        on_main<bool>(app, [] { return activate_entry("Go", "Home"); });
+            activate_action(name.substr(4).c_str());
+            // Home is found, but a disabled item does nothing.
+            return activate_entry("Go", "Home");
+        }));
         // Back through the widget and Reload through its action make two ids.
         ASSERT_TRUE(chosen->wait_for_count(2));
-        on_main<bool>(app, [] { return true; }); // lets a wrongly delivered third event arrive first
+        // Read before the ids are checked: the visit lets a wrongly delivered third event arrive first.
+        const auto home = on_main<std::vector<std::string>>(app, [] { return actions_for_accel("<Primary><Shift>h"); });
         // Home, being disabled, adds no id.
         EXPECT_EQ(chosen->items(), (std::vector<std::string>{"go-back", "go-reload"}));
         // Home's key still maps to exactly one action while the item is disabled.
-        EXPECT_EQ(on_main<std::vector<std::string>>(app,
-                                                    [] {
-                                                        std::vector<std::string> names;
-                                                        gchar** actions = gtk_application_get_actions_for_accel(
-                                                            GTK_APPLICATION(application()), "<Primary><Shift>h");
-                                                        for (gchar** a = actions; a && *a; ++a)
-                                                            names.emplace_back(*a);
-                                                        g_strfreev(actions);
-                                                        return names;
-                                                    })
-                      .size(),
-                  1u);
+        EXPECT_EQ(home.size(), 1u);
     });
 }
 
